ListWiaScanners mixes two jobs: it decides which scanner is the selected one, and it fills the combo on the scanner setup page. The combo may be null, so the null check is repeated around the individual messages. An empty scanner list also follows its own route through the combo code. This makes it hard to see what a call without a combo does, although such a call may still rewrite the stored scanner name. Please separate the choice from the display and give the combo one filling sequence. The resulting selection, stored name, combo contents, enabled state and return value must stay as they are.

ListWiaScanners serves two kinds of caller. The scanner setup page passes its combo, while the general settings and the scan dialog pass nullptr because they want the answer and, as a side effect, a valid selected scanner. Both kinds run through one body in which the matching loop also sends CB_ADDSTRING, so I have to read past the display code to learn what happens to the setting.

The index variable adds to the confusion. It starts at -1, becomes a position when a name matches, and becomes 0 when nothing matches but names exist. It stays at -1 only when there are no names. That last value is sent to the combo with CB_SETCURSEL to clear the selection, but the branch for an empty list then adds the placeholder and sends CB_SETCURSEL again with 0. The -1 therefore never survives as the combo's final state.

I move the choice into a helper, SelectListedScanner, which takes the names and returns a position. It returns 0 at once when the setting is unbound or the list is empty, returns the first case-insensitive match otherwise, and falls back to writing the first name into the setting. An unbound setting with scanners present gives 0 today as well, because the assignment of 0 to index stands outside the check on selected. For an empty list, 0 is exactly the position the placeholder will take, so the caller needs no special value.

With that settled, the combo code becomes one sequence. If no scanner was found, the placeholder text joins names, and then the entries are added, the index is selected and the combo is enabled according to found. It matters that found is computed before the placeholder is appended, since otherwise the function would report a scanner that does not exist. I considered a second helper for the combo, but the sequence is short and has one caller, so a single block under one check reads better. I leave CB_RESETCONTENT where it is, ahead of the device listing, so that the old entries still disappear before that call, which can block.

Two inputs show that the results agree. Take the names "Flatbed A" and "Flatbed B" with the setting holding "flatbed b". The present loop adds both names and sets index to 1, and the combo selects entry 1; the new helper returns 1 and the combo receives the same two names and the same selection. If the setting holds "Office" instead, the present loop leaves index at -1, and the following block changes it to 0 and stores "Flatbed A". The helper runs off the end of its loop, stores "Flatbed A" and returns 0.

With no scanners and a combo, the present code selects -1, adds the placeholder, selects 0 and disables the combo. The new code adds the placeholder, selects 0 and disables the combo, so only the superfluous first selection is gone. The setting is left alone in both versions, because the write needs at least one name. With a null combo and no scanners, neither version sends a message, and both return false.

The cut to 255 characters needs some care, because both the comparison and the combo use the shortened name today. I apply it once to names, before the helper sees them, so both uses still get the same text. DeviceManager documents that limit for its names already, but keeping the cut here means the match does not depend on it. The explicit terminator at selected[255] moves along with wcsncpy, which adds none when a name fills all 255 characters. One order does change: the names now enter the combo after ReleaseWia instead of before it. That is safe because deviceNames returns a vector of strings by value, so nothing in names refers to the manager.

A test should pin down the selected entry and the stored name for a match that differs in case, for a name that matches nothing and for an empty list. The empty list should give one disabled placeholder entry, a false result and an untouched setting. The case that matches nothing is also worth running with a null combo, since that is where the write to the setting is easiest to lose.

@@ -38,6 +38,19 @@
 }
 
 int SettingOr(const int32_t* field, int fallback) { return field ? *field : fallback; }
+
+// The list position of the selected scanner. When the stored name matches nothing, the first
+// scanner is written into the setting itself. An empty list gives 0 and leaves the setting alone.
+int SelectListedScanner(const std::vector<std::wstring>& names) {
+    wchar_t* selected = GetScanFlowHooks().settings.selectedScanner;
+    if (!selected || names.empty()) return 0;
+    for (size_t i = 0; i < names.size(); i++)
+        if (_wcsicmp(names[i].c_str(), selected) == 0) return int(i);
+    wcsncpy(selected, names[0].c_str(), 255);
+    // The buffer holds 256: wcsncpy adds no terminator to a name that fills all 255 characters.
+    selected[255] = L'\0';
+    return 0;
+}
 
 // The delivered image into the page image, as a TWAIN image goes.
 void TakeImage(const WiaImageBuffer& image, bool framed) {
@@ -213,43 +226,19 @@
     if (combo) SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     std::vector<std::wstring> names;
     if (CreateWiaDeviceManager()) names = Wia.manager->deviceNames();
-    wchar_t* selected = GetScanFlowHooks().settings.selectedScanner;
-    int index = -1;
-    for (size_t i = 0; i < names.size(); i++) {
-        // Cut to 255 characters, the most the setting receives below, so a long name still matches
-        // its stored form.
-        const std::wstring name = names[i].substr(0, 255);
-        if (index < 0 && selected && _wcsicmp(name.c_str(), selected) == 0) index = int(i);
-        // The loop index later serves as the combo's selection, so the combo must keep insertion
-        // order; a sorting style would select another entry.
-        if (combo) SendMessageW(combo, CB_ADDSTRING, 0, LPARAM(name.c_str()));
-    }
-    // When the stored name matches nothing, the first scanner is written into the setting itself,
-    // even when combo is null.
-    if (index < 0 && !names.empty()) {
-        index = 0;
-        if (selected) {
-            wcsncpy(selected, names[0].c_str(), 255);
-            // wcsncpy adds no terminator when the name fills all 255 characters, so the buffer
-            // needs room for 256.
-            selected[255] = L'\0';
-        }
-    }
-    // With no scanners the index is still -1, which clears the selection.
-    if (combo) SendMessageW(combo, CB_SETCURSEL, WPARAM(index), 0);
+    // Cut to the 255 characters the setting receives, so a long name matches its stored form.
+    for (std::wstring& name : names) name = name.substr(0, 255);
+    const int index = SelectListedScanner(names);
     ReleaseWia();
     const bool found = !names.empty();
     if (combo) {
-        if (found) {
-            EnableWindow(combo, TRUE);
-        } else {
-            const std::wstring none = ResourceString(IDS_NO_WIA_SCANNERS);
-            // The placeholder is the only entry, and the disabled combo keeps it from being chosen
-            // as a scanner.
-            SendMessageW(combo, CB_ADDSTRING, 0, LPARAM(none.c_str()));
-            SendMessageW(combo, CB_SETCURSEL, 0, 0);
-            EnableWindow(combo, FALSE);
-        }
+        // The placeholder is the only entry, and the disabled combo keeps it from being chosen
+        // as a scanner.
+        if (!found) names.push_back(ResourceString(IDS_NO_WIA_SCANNERS));
+        // The index is a position in names, so the combo must keep insertion order, not sort.
+        for (const std::wstring& name : names) SendMessageW(combo, CB_ADDSTRING, 0, LPARAM(name.c_str()));
+        SendMessageW(combo, CB_SETCURSEL, WPARAM(index), 0);
+        EnableWindow(combo, found);
     }
     return found;
 }
